The channel tests barely cover a channel file that names no channel. Blank text, two names and a missing file are untested, and undecodable bytes are tried only without APPIMAGE. Pin down that APPIMAGE decides in these cases, so that AppImage installations aren't mistaken for Debian packages.

The check with the bytes ff fe passes an empty environment and expects `Channel::deb`. That result has two possible causes: the bad text is ignored and the normal fallback runs, or the reader gives up and returns the default outright. Only the first is right, because the header says that a non-blank APPIMAGE makes `appimage` when no file names a channel. With `deb` as the only expected value, the check can't tell the two apart.

The table for `Channel::resolve` has a similar gap. It covers wrong case with "APT" and a longer word with "apt-get", but neither a file of pure white space nor one with two names. For " \n" with "/tmp/Quorvel.AppImage" the answer should be `appimage`, and with `std::nullopt` it should be `deb`. For "apt\ndeb\n" with the same APPIMAGE it should again be `appimage`: only white space around the name is ignored, so the text as a whole is no channel. Expecting `appimage` there also catches code that takes just the first or the last line, since those would give `apt` or `deb`.

On disk I want the ff fe file read once more with APPIMAGE set, where `appimage` is the only correct result. Writing "apt\n" over it afterwards and expecting `apt` under the same environment shows that APPIMAGE wins only because the text is unusable. A program under `bare/bin` with no channel file covers the remaining case: `deb` for the empty environment, `appimage` with the variable set.

I keep the text cases in the table, because `resolve` takes the text directly and needs no files. The undecodable and missing files have to go through `Channel::current`, since reading is the step in question there. Passing the environment explicitly, as the neighbouring check does, keeps the runner's own APPIMAGE out of the results. These are additional expectations about documented behaviour, so the program itself shouldn't need to change.

@@ -31,6 +31,11 @@
         {"deb", "/tmp/Quorvel.AppImage", Channel::deb},
         {"APT", "/tmp/Quorvel.AppImage", Channel::appimage},
         {"apt-get", std::nullopt, Channel::deb},
+        // A blank file names no channel, and neither does one with two names: only white space
+        // around a single name is ignored.
+        {" \n", "/tmp/Quorvel.AppImage", Channel::appimage},
+        {" \n", std::nullopt, Channel::deb},
+        {"apt\ndeb\n", "/tmp/Quorvel.AppImage", Channel::appimage},
         {std::nullopt, "   ", Channel::deb},
         {std::nullopt, "/tmp/Quorvel.AppImage", Channel::appimage},
         {std::nullopt, std::nullopt, Channel::deb},
@@ -65,6 +70,17 @@
     // environment leaves the default.
     home.write("prefix/distribution-channel", "\xff\xfe");
     EXPECT_EQ(Channel::current({}, home.path("prefix/bin/quorvel")), Channel::deb);
+    // Such a file doesn't force the default: APPIMAGE decides when it is set.
+    const Environment appImage = {{"APPIMAGE", "/x.AppImage"}};
+    EXPECT_EQ(Channel::current(appImage, home.path("prefix/bin/quorvel")), Channel::appimage);
+    // In the same environment, a file that does name a channel wins.
+    home.write("prefix/distribution-channel", "apt\n");
+    EXPECT_EQ(Channel::current(appImage, home.path("prefix/bin/quorvel")), Channel::apt);
+
+    // A program in a "bin" folder without any channel file beside that folder.
+    home.write("bare/bin/quorvel", "", 0755);
+    EXPECT_EQ(Channel::current({}, home.path("bare/bin/quorvel")), Channel::deb);
+    EXPECT_EQ(Channel::current(appImage, home.path("bare/bin/quorvel")), Channel::appimage);
 }
 
 TEST(LinuxDistributionChannel, TheRunningProgramIsFoundThroughProc) {
